The image surface tests leave out the sizes where the behaviour is most likely to go wrong. They do not cover a surface with no width or no height, a picture just under or exactly at one megabyte, or a picture that fills whole 2 MB pages exactly. The comparison with cairo's surface also never checks that cairo's own surface is valid or that the drawing succeeded, so two failures could pass as a match. We want these sizes covered for format, dimensions and content, and the return of memory also checked for pictures that fill their pages exactly.

The size list in `IsClearedAndDrawsAsCairosOwnAtEverySize` runs from 1x1 through 300x200 and 600x500 up to 2049x1031. `ImageSurface::create` takes two routes: a surface of a megabyte or more is placed in memory rounded up to whole 2 MB pages, and a smaller one is cairo's own. The present sizes fall on both sides of that limit but none is close to it. At four bytes per pixel, 300x200 is 240,000 bytes and 600x500 is 1,200,000, while a megabyte is 1,048,576. A mistake in the comparison or in the rounding could therefore sit between those two sizes and go unnoticed.

The sizes I want are the ones where the arithmetic changes its answer. 512x511 takes 1,046,528 bytes, one row short of a megabyte, and 512x512 takes exactly a megabyte. 1024x512 takes 2,097,152 bytes, exactly one large page, and 1024x513 spills one row into a second page. The expectation is the same for all four: whichever route serves them, they must match cairo's surface of the same size. I do not assert which route was taken, because the test can only infer that indirectly.

Empty surfaces are the other edge. Cairo accepts a width or height of zero and returns a valid surface without pixels, and `create` promises a surface as cairo makes it. I use 0x0, 0x4000 and 4000x0, because the last two have one large dimension while their byte count is still zero. Negative sizes are a different matter: cairo answers those with an error surface, which has no picture to compare, so they do not belong in this loop.

The `bytes` helper needs care before it meets an empty surface. It passes the result of `cairo_image_surface_get_data` straight to the `std::string` constructor, and for a surface without pixels that pointer is probably null. With a length of zero this most likely works, but I prefer not to rest the test on it. Returning an empty string for null data makes the case explicit.

That guard brings a risk of its own: a broken surface can also have null data, and two empty strings compare equal. So the test has to say when emptiness is right. For 4000x0 the string must be empty, and for 512x512 it must not be. I compare `bytes(ours).empty()` with whether either dimension is zero. I also assert the status of `theirs`, since today only `ours` is checked and an invalid reference would make the comparison meaningless.

`paintSomething` has a similar gap. It creates a context, fills an arc and destroys the context without looking at its status. If the drawing failed on both surfaces, both would probably stay cleared and the second comparison would still pass. Checking `cairo_status` after the fill closes that for each size, and an empty surface should pass it too, because a fill that covers no pixels is not an error.

`GivesAllItsMemoryBackWhenDestroyed` tries only 1440x900. That picture is 5,184,000 bytes and rounds up to three large pages, 6,291,456 bytes, so its last page always has unused space. A picture that fills its pages exactly has none, and that is where an off-by-one in rounding or in releasing the slack would show. I add 1024x512 and 1024x1024, which are one and two whole pages. I leave 512x512 out here, because its mapping is only half filled and it tests the threshold rather than the page fit.

I keep a single `before` reading for all the sizes, so anything one size leaves behind still counts against the next, and I check the limit after each size so that the trace names the first one that fails. The limit stays strictly below `before + kLargePage`. One leaked 1024x512 surface holds at least 2,097,152 bytes and already breaks it. The byte count now has to follow the dimensions, so `kSurfaceBytes` becomes a value computed per size, and the comment about 6 MB per surface has to change because the smallest surface here keeps 2 MB.

@@ -9,9 +9,12 @@
 #include "ImageSurface.h"
 
 namespace {
+// The picture's bytes, row after row; none where the surface has no pixels.
 std::string bytes(cairo_surface_t* s) {
   cairo_surface_flush(s);
-  return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  if (data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(data),
                      static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s));
 }
 
@@ -20,6 +23,7 @@
   cairo_set_source_rgba(cr, 0.2, 0.6, 0.9, 0.7);
   cairo_arc(cr, 300, 200, 150, 0, 6.28);
   cairo_fill(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
 }
 
@@ -33,14 +37,18 @@
 }  // namespace
 
 // Small and large, with and without alpha: a surface comes cleared and is drawn on to the same
-// bytes as cairo's own surface of that size.
+// bytes as cairo's own surface of that size. Among the sizes are empty ones, one a row short of
+// a megabyte and one of exactly that, and one that fills a 2 MB page and one a row over it.
 TEST(ImageSurface, IsClearedAndDrawsAsCairosOwnAtEverySize) {
   for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
-    for (const auto [w, h] : {std::pair{1, 1}, {300, 200}, {600, 500}, {1440, 810}, {2049, 1031}}) {
+    for (const auto [w, h] : {std::pair{0, 0}, {0, 4000}, {4000, 0}, {1, 1}, {300, 200}, {512, 511}, {512, 512},
+                              {600, 500}, {1024, 512}, {1024, 513}, {1440, 810}, {2049, 1031}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (format == CAIRO_FORMAT_RGB24 ? " RGB24" : ""));
       cairo_surface_t* ours = ImageSurface::create(format, w, h);
       cairo_surface_t* theirs = cairo_image_surface_create(format, w, h);
       ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
+      ASSERT_EQ(cairo_surface_status(theirs), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(bytes(ours).empty(), w == 0 || h == 0);
       EXPECT_EQ(cairo_image_surface_get_format(ours), format);
       EXPECT_EQ(cairo_image_surface_get_width(ours), w);
       EXPECT_EQ(cairo_image_surface_get_height(ours), h);
@@ -55,17 +63,21 @@
 }
 
 // A large surface's memory, the slack mapped to align it included, goes back when the surface
-// is destroyed. Each surface left behind would keep 6 MB mapped, and its slack alone 2 MB.
+// is destroyed, also where the picture fills its 2 MB pages to the last byte. Each surface left
+// behind would keep 2 MB or more mapped, and its slack alone 2 MB.
 TEST(ImageSurface, GivesAllItsMemoryBackWhenDestroyed) {
-  constexpr std::size_t kSurfaceBytes = 1440 * 4 * 900;
   constexpr std::size_t kLargePage = std::size_t{2} << 20;
   const std::size_t before = mappedBytes();
   ASSERT_GT(before, 0u);
-  for (int i = 0; i < 4; ++i) {
-    cairo_surface_t* s = ImageSurface::create(CAIRO_FORMAT_ARGB32, 1440, 900);
-    std::memset(cairo_image_surface_get_data(s), 0xff, kSurfaceBytes);
-    EXPECT_GE(mappedBytes(), before + kSurfaceBytes) << "the surface's memory shows in the count";
-    cairo_surface_destroy(s);
+  for (const auto [w, h] : {std::pair{1440, 900}, {1024, 512}, {1024, 1024}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::size_t surfaceBytes = std::size_t{4} * w * h;
+    for (int i = 0; i < 4; ++i) {
+      cairo_surface_t* s = ImageSurface::create(CAIRO_FORMAT_ARGB32, w, h);
+      std::memset(cairo_image_surface_get_data(s), 0xff, surfaceBytes);
+      EXPECT_GE(mappedBytes(), before + surfaceBytes) << "the surface's memory shows in the count";
+      cairo_surface_destroy(s);
+    }
+    EXPECT_LT(mappedBytes(), before + kLargePage);
   }
-  EXPECT_LT(mappedBytes(), before + kLargePage);
 }
